A settings file with a long comment is treated as not read whole, even though every name and value in it fits. Any line too long for inih's buffer counts as cut, also when the excess is a comment on its own line, a comment behind a value, or trailing blanks. People annotate these files by hand, so an explanatory remark should not make a good file look damaged. Such a line should be read normally and not count as an error. A line whose name and value are themselves too long must still be counted, under its own line number.

ReadLine hands inih one line of the file's text at a time. It measures the whole line, line ending included, against the room in inih's buffer. When the line is longer, it records the line number in firstOverlong, copies only the first bytes that fit, and moves the offset past the rest. The comment on LineSource states the consequence: a file with such a line counts as not read whole.

That rule is right for a value, because a cut value is wrong and somebody must be told. The cause of the problem is that the test looks only at the length of the line and not at what the excess bytes are. If the bytes that do not fit belong to a comment, nothing that inih would have stored is lost, yet the line is noted in the same way.

Take a size of 200, as the comment on ReadLine does, which leaves room for 199 bytes. Suppose line 2 is "a=1 ; " followed by 250 bytes of remark and a newline, 257 bytes in all. Today 257 is greater than 199, so firstOverlong becomes 2, although the first 199 bytes contain "a=1" and the start of the comment, and inih reads the value 1 correctly. The value is right and the file is still reported as damaged.

With the new lines, ReadLine first asks which part of that line inih makes use of. The comment begins at offset 4, and the blank before it is dropped, which leaves "a=1". Those 3 bytes are below 199, so the buffer receives "a=1" and a newline, and firstOverlong stays 0. A line that holds nothing but a long comment is reduced to an empty line in the same way.

The opposite case has to keep its result. For "a=" followed by 250 bytes without blanks or a comment, the line is 253 bytes with its newline and the used part is 252. That is not below 199, so the line is noted and inih receives the first 199 bytes, which is exactly what happens today. The callers of ParseError therefore still learn about a value that was cut.

The simplest alternative is to ignore excess length whenever the line starts with a comment character. That would cover a comment on its own line, but not a remark behind a value, which is just as natural in a file that people annotate. Another possibility is a larger buffer, but ReadLine is given its size by inih, so that would mean changing how the library is built, and it would only move the limit.

I also prefer taking the comment off to merely leaving the line unnoted while still passing its first 199 bytes. If the value ends just before the limit, the cut can fall between the blank and the comment character, and it takes extra reasoning to show that this is harmless. When inih gets the used part and a newline, there is no cut at all, and the condition for noting a line becomes simple: the used part did not fit.

Where a comment begins must follow inih's rules, otherwise ReadLine could drop something that inih would have kept. A comment character that is the first non-blank character starts a comment, and a character from the inline set does so when a blank stands directly before it. So "a=b;c" has no comment, while "a=b ;c" has one. I take both character sets and the switch for inline comments from the macros in ini.h, so a build that configures them differently probably stays consistent, provided the library is compiled with the same settings.

A byte order mark needs a little care. On the first line it stands before everything else, so a long opening comment would not seem to start with a comment character. CommentStart steps over the mark on line 1 only. The mark remains in the used part, so inih still sees it and decides for itself what to do with it.

Trailing blanks are trimmed together with the comment, because inih ignores them as well. This has a small effect on files with Windows line endings: the carriage return counts as a blank, so a line whose content is 198 bytes plus "\r\n" is 200 bytes long and is noted today. With the new lines its used part is 198 bytes, which fits with one newline behind it. Nothing of the value is lost there either.

I keep the newline in the calculation on purpose, by requiring the used part to be smaller than room and not merely equal to it. A line of 199 content bytes plus a newline is noted today and is still noted afterwards. The limit for plain lines does not move, and a line with a comment gets the same limit for its name and value as a line without one.

Lines that already fit do not go through the new analysis at all. They are copied byte for byte as before, comment included, so an ordinary file is read as it is now. The offset still moves to the start of the next line in every case, and the line counter still grows by one per call, so the numbers that inih and ReadLine report keep referring to the same lines.

The buffer bounds deserve a check. When the used part is at most room minus one byte, the newline lands at index room minus one at the latest and the closing zero at index room, which is the last byte of the buffer. The early return for a size below 2 guarantees a room of at least one byte, so even an empty used part has space for its newline and its zero.

Tests should pin down a long comment on its own line, a long comment behind a value, and a long opening comment after a byte order mark, each with no parse error and with the neighbouring values intact. A run of trailing blanks belongs in the same group. Against these stand a value that is too long, with and without a comment behind it, which must still give its line number, and a long line containing ";" without a blank before it, which must still be counted. One further test should place a long comment before an overlong value and expect the number of the value's line.

@@ -2,6 +2,8 @@
  * Reads an INI file into a sorted map through inih and can write the map back as a new text. The
  * constructor loads the file and feeds it to inih line by line through ReadLine; ValueHandler
  * stores each value, and Set goes through the same handler, so both follow the same key rules.
+ * A line too long for inih's buffer loses its comment and its trailing blanks in ReadLine, so that
+ * a long remark in the file does not count as a value that was cut.
  * Text rebuilds the file from the section set and the map, so comments, blank lines and the order
  * of the original do not survive a Save.
  */
@@ -9,7 +11,9 @@
 
 #include <ini.h>
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "CommonLibrary/TextHelpers.h"
 #include "platform/diag/diagnostics.h"
@@ -20,21 +24,57 @@
 
 std::string Lower(std::string text) { return ToLowerCase(text); }
 
+// The mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks inih skips around names and values; the line ending is made of them too.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsOneOf(std::string_view characters, char c) { return characters.find(c) != std::string_view::npos; }
+
+// Where the comment of a line begins, by inih's rules; the line's size when it has none. A comment
+// character counts as the first one that is not blank, or, for an inline comment, directly behind
+// a blank: "a=b ;c" has a comment, "a=b;c" has the value "b;c".
+size_t CommentStart(std::string_view line, bool firstLine) {
+    size_t start = 0;
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) start = kByteOrderMark.size();
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    if (start == line.size() || IsOneOf(INI_START_COMMENT_PREFIXES, line[start])) return start;
+    if (!INI_ALLOW_INLINE_COMMENTS) return line.size();
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (IsBlank(line[i - 1]) && IsOneOf(INI_INLINE_COMMENT_PREFIXES, line[i])) return i;
+    }
+    return line.size();
+}
+
+// The part of a line that inih makes use of: what stands before the comment, without the blanks at
+// its end. A byte order mark stays in it, for inih to judge.
+std::string_view UsedPart(std::string_view line, bool firstLine) {
+    size_t length = CommentStart(line, firstLine);
+    while (length > 0 && IsBlank(line[length - 1])) --length;
+    return line.substr(0, length);
+}
+
 // Hands inih one line at a time from the file's text, as fgets would. inih
 // cuts a line longer than its buffer and reads the rest as a line of its own;
-// such a line is noted and the rest of it skipped, so that the file counts
-// as not read whole.
+// so ReadLine takes the comment off such a line first. One that is still too
+// long is noted and the rest of it skipped, so that the file counts as not
+// read whole.
 struct LineSource {
     // Points at the constructor's string, which has to outlive the parse.
     const std::string* text = nullptr;
     size_t offset = 0;
     int line = 0;
+    // The first line too long even without its comment; 0 when there is none.
     int firstOverlong = 0;
 };
 
 // Returns nullptr at the end of the text, which ends the parse. size includes the closing zero:
-// with size 200, a line of 250 bytes gives its first 199, is noted as overlong, and the offset
-// still moves to the start of the next line. The line count therefore stays that of the file.
+// with size 200, a line of up to 199 bytes, its line ending counted, is handed over as it stands.
+// A longer one is reduced to its used part and a newline: "a=1" with a comment of 250 bytes behind
+// it gives "a=1\n". When that does not fit either, as with a value of 250 bytes, the line gives its
+// first 199 bytes and is noted as overlong. The offset always moves to the start of the next line,
+// so the line count stays that of the file.
 char* ReadLine(char* buffer, int size, void* stream) {
     auto* source = static_cast<LineSource*>(stream);
     const std::string& text = *source->text;
@@ -42,15 +82,23 @@
     size_t end = text.find('\n', source->offset);
     end = end == std::string::npos ? text.size() : end + 1;
     ++source->line;
-    size_t length = end - source->offset;
+    std::string_view line(text.data() + source->offset, end - source->offset);
+    source->offset = end;
     const size_t room = static_cast<size_t>(size) - 1;
-    if (length > room) {
+    if (line.size() > room) {
+        const std::string_view used = UsedPart(line, source->line == 1);
+        // Smaller, not equal: the newline behind the used part needs a byte as well.
+        if (used.size() < room) {
+            std::memcpy(buffer, used.data(), used.size());
+            buffer[used.size()] = '\n';
+            buffer[used.size() + 1] = '\0';
+            return buffer;
+        }
         if (source->firstOverlong == 0) source->firstOverlong = source->line;
-        length = room;
+        line = line.substr(0, room);
     }
-    std::memcpy(buffer, text.data() + source->offset, length);
-    buffer[length] = '\0';
-    source->offset = end;
+    std::memcpy(buffer, line.data(), line.size());
+    buffer[line.size()] = '\0';
     return buffer;
 }
 
